The fixed-point geometry tests leave the order in which rotations are combined largely unchecked. The rotation cases turn about one axis at a time, and the view given in a coordinate system uses a frame that is only moved, never turned. A library that swapped two factors could therefore pass those cases and still draw models and cameras wrongly. Please make the tests pin down the order for the two matrix products, rotations about several axes, views that combine heading, pitch and twist, views inside a turned frame, and coordinate chains with several turned nodes. Existing checks must stay.

Matrix multiplication is not commutative, and most of what this library does is multiply matrices. A test that checks such a function has to use two factors whose products differ when they are swapped. Otherwise it confirms the arithmetic and says nothing about which factor stands on the left.

The rotation table shows the gap most clearly. Its five cases are the zero rotation, a quarter turn about Z, one about X in the negative direction, one about Y, and the Z turn again with a full turn added. At most one angle is nonzero in each case. Two of the three factors are then the identity, and the identity commutes with everything, so Rz Ry Rx and Rx Ry Rz give the same five matrices.

A concrete input shows the difference. For the angles (1024, 0, 1024), the documented order Rz Ry Rx gives the rows (0, 0, 4096), (4096, 0, 0) and (0, 4096, 0). The reversed order gives (0, -4096, 0), (0, 0, -4096) and (4096, 0, 0). The present table has no such input, so both orders pass. With the new case in place, the reversed order fails at once.

The frame test has the same weakness. Its coordinate system is the identity with a translation of 500 along z, so the inverse only has to negate that translation. An implementation that forgot to turn the rotation back, or that multiplied the view and the inverse in the wrong order, would still produce the identity and the 500 that the test expects.

Quarter turns are the right material here. Their elements are 0, 4096 and -4096, so products and 12-bit shifts are exact and the expected values do not depend on rounding. No two of the three positive quarter turns about X, Y and Z commute. I name these turns once, together with the two products of Z and X, because the product, rotation and chain tests share them.

I considered a small reference multiplication in the test that would compute the expected matrices. I prefer literal results. A helper of that kind would need its own choice of order, and if I got it backwards, the test would be wrong in a way that is hard to see. The rotation and view tables already state their results as literals, and a reader can check a matrix of zeros and 4096s by hand.

For the two product functions, the header of the kit library documents m0 = m0 x m1 for `MulMatrix` and m1 = m0 x m1 for `MulMatrix2`. The operand order is therefore the same, and only the destination differs. One table can serve both functions, with each case run through both. I also check that the argument which is only read keeps its rotation, because writing to the wrong destination is the mistake that sits closest to swapping the operands.

The third product case puts a diagonal matrix with 2048 in the middle on the right. That must halve the middle column, so 2, 4096 and 8 become 1, 2048 and 4. On the left it would halve the middle row instead. This case fails for a swapped order and also for a transposed one, and it exercises elements that are not multiples of 4096.

In the rotation table I add the three pairs of axes and one case that turns about all three. The last one is a pleasant check: with every angle at 1024, Rz Ry Rx collapses to the quarter turn about Y, while the reversed order does not. The comment above the table says that the last case adds a full turn, which stops being true once more cases follow, so it has to name the fifth case instead.

The view also combines up to three turns: heading, pitch and twist. The cases next to the place where I add mine look along x without a twist or share one point for viewpoint and reference. I add a view that is pitched by 45 degrees while heading along x, a quarter twist while heading along x, and a quarter twist on a 45 degree pitch. The header calls `rz` a screen twist, so it has to act last. Applied first, it would swing the reference point away from the centre of the screen.

The 45 degree cases need care, because 2896 is a rounded value. The viewpoint (-1000, -1000, 0) has a horizontal distance of exactly 1000, so the pitch is the plain 45 degree one, and the heading contributes only 0 and 4096. The distance follows from the rounded matrix: 2 x 1000 x 2896 / 4096 is about 1414.06, which gives 1414. The x and y translations cancel to zero, so no further rounding enters the expected values.

For the frame I turn the single case into a small table and keep its input and its expectations. The second case turns the frame by a quarter about Z and moves it to (10, 20, 500). Turning that position back gives (20, -10, 500), and subtracting it from the view's (0, 0, 1000) gives (-20, 10, 500). Code that negated the position without turning it back would give (-10, -20, 500), which the present test cannot catch. The third case also turns the view, so the order of view and inverse matters. I checked it through the viewpoint, which lies at (10, -480, 500) globally and lands on the origin. Each case compares the whole translation, and each one starts from a fresh `GsInitGraph` and a fresh frame.

Coordinate chains need the same treatment. I use three nodes that are all turned, about Z, X and Y from the root down, so every product in the chain depends on its order. The middle node comes out at (100, 10, 0). The leaf's (1, 2, 3) is turned into (3, 1, 2) and added, which gives (103, 11, 2). The test also clears the leaf's flag alone, so that its result has to come out the same when the nodes above it are still valid, and then swaps the turns of root and middle. That requires clearing both of their flags, because the header defines 0 as a changed `coord`.

All of this is test code, and no library behaviour changes. The expectations rest on the documented orders, on the meaning of a view inside a frame and on exact integer arithmetic. I do not assert anything about the returned pointers, because the header does not say what they are. A failure in the new cases will therefore point to a wrong order or a wrong inverse, and the trace labels in the product, view and frame tables show which input caused it.

@@ -25,6 +25,11 @@
     return r;
 }
 
+// The translation as an array, for the same reason.
+std::array<int32_t, 3> transOf(const MATRIX& m) {
+    return {m.t[0], m.t[1], m.t[2]};
+}
+
 // Elements are narrowed to 16 bits as the structure stores them, and the translation defaults to
 // zero.
 MATRIX withRot(const Rot& r, int32_t tx = 0, int32_t ty = 0, int32_t tz = 0) {
@@ -39,6 +44,14 @@
 
 const Rot IDENTITY = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}};
 
+// The quarter turns about each axis. Their products are exact and no two of them commute, so a
+// product of two shows which one stood on the left.
+const Rot QUARTER_X = {{{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}}};
+const Rot QUARTER_Y = {{{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}}};
+const Rot QUARTER_Z = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}};
+const Rot Z_TIMES_X = {{{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}}};
+const Rot X_TIMES_Z = {{{0, -4096, 0}, {0, 0, -4096}, {4096, 0, 0}}};
+
 TEST(GsMatrix, ProductsSaturateAndMayWriteOverAnInput) {
     Rot full;
     for (auto& row : full) row = {32767, 32767, 32767};
@@ -69,6 +82,34 @@
     EXPECT_EQ(rotOf(m1), (Rot{{{1, 2, 3}, {2, 2048, 3}, {7, 8, 4096}}}));
 }
 
+struct ProductCase {
+    const char* label;
+    Rot left, right, want;
+};
+
+TEST(GsMatrix, ProductsKeepTheFirstArgumentOnTheLeft) {
+    // Both functions compute first x second and differ only in where the product goes. The other
+    // argument is read and must keep its rotation.
+    const ProductCase cases[] = {
+        {"z by x", QUARTER_Z, QUARTER_X, Z_TIMES_X},
+        {"x by z", QUARTER_X, QUARTER_Z, X_TIMES_Z},
+        // A diagonal matrix on the right scales columns; on the left it would scale rows.
+        {"halved middle column", {{{1, 2, 3}, {4, 4096, 6}, {7, 8, 4096}}}, {{{4096, 0, 0}, {0, 2048, 0}, {0, 0, 4096}}},
+         {{{1, 1, 3}, {4, 2048, 6}, {7, 4, 4096}}}},
+    };
+    for (const ProductCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        MATRIX left = withRot(c.left), right = withRot(c.right);
+        __wrap_MulMatrix(&left, &right);
+        EXPECT_EQ(rotOf(left), c.want);
+        EXPECT_EQ(rotOf(right), c.right);
+        left = withRot(c.left);
+        __wrap_MulMatrix2(&left, &right);
+        EXPECT_EQ(rotOf(right), c.want);
+        EXPECT_EQ(rotOf(left), c.left);
+    }
+}
+
 TEST(GsMatrix, ScaleMultipliesColumnsAndWrapsInSixteenBits) {
     // Each column is multiplied by one component of the vector, here 2.0, 1.0 and 0. Unlike the
     // products above, the result is cut to 16 bits without saturation: 20000 x 2 = 40000 is stored
@@ -85,14 +126,19 @@
 };
 
 TEST(GsMatrix, RotationZYXFollowsTheAngleSigns) {
-    // 1024 is a quarter turn. The last case adds a full turn of 4096 to it and must give the same
-    // matrix. The translation set before the call has to survive it.
+    // 1024 is a quarter turn. The fifth case adds a full turn of 4096 to it and must give the same
+    // matrix. The cases after it turn about several axes, and the product is Rz Ry Rx, so the turn
+    // about X is applied first. The translation set before the call has to survive it.
     const RotCase cases[] = {
         {{0, 0, 0, 0}, IDENTITY},
-        {{0, 0, 1024, 0}, {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}}},
+        {{0, 0, 1024, 0}, QUARTER_Z},
         {{-1024, 0, 0, 0}, {{{4096, 0, 0}, {0, 0, 4096}, {0, -4096, 0}}}},
-        {{0, 1024, 0, 0}, {{{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}}}},
-        {{0, 0, 4096 + 1024, 0}, {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}}},
+        {{0, 1024, 0, 0}, QUARTER_Y},
+        {{0, 0, 4096 + 1024, 0}, QUARTER_Z},
+        {{1024, 0, 1024, 0}, Z_TIMES_X},
+        {{0, 1024, 1024, 0}, {{{0, -4096, 0}, {0, 0, 4096}, {-4096, 0, 0}}}},
+        {{1024, 1024, 0, 0}, {{{0, 4096, 0}, {0, 0, -4096}, {-4096, 0, 0}}}},
+        {{1024, 1024, 1024, 0}, QUARTER_Y},  // the turns about X and Z cancel
     };
     for (const RotCase& c : cases) {
         MATRIX m = withRot(IDENTITY, 5, 6, 7);
@@ -162,6 +208,13 @@
          {{{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}}}, {0, 0, 1000}},
         {"looking along x", {-500, 0, 0, 0, 0, 0, 0, nullptr}, 0, {{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}},
          {0, 0, 500}},
+        // Combined turns: the heading is applied first, then the pitch, and the twist last.
+        {"down at 45 degrees along x", {-1000, -1000, 0, 0, 0, 0, 0, nullptr}, 0,
+         {{{0, 0, -4096}, {-2896, 2896, 0}, {2896, 2896, 0}}}, {0, 0, 1414}},
+        {"quarter twist along x", {-500, 0, 0, 0, 0, 0, 360 * 1024, nullptr}, 0,
+         {{{0, 4096, 0}, {0, 0, 4096}, {4096, 0, 0}}}, {0, 0, 500}},
+        {"quarter twist down at 45 degrees", {0, -1000, -1000, 0, 0, 0, 360 * 1024, nullptr}, 0,
+         {{{0, 2896, -2896}, {-4096, 0, 0}, {0, 2896, 2896}}}, {0, 0, 1414}},
         {"same point", {7, 7, 7, 7, 7, 7, 0, nullptr}, 1, IDENTITY, {0, 0, 0}},
     };
     for (const ViewCase& c : cases) {
@@ -172,15 +225,37 @@
     }
 }
 
+struct FrameCase {
+    const char* label;
+    MATRIX frame;
+    std::array<int32_t, 3> viewpoint;  // in the frame, looking at the frame's origin
+    Rot rot;
+    std::array<int32_t, 3> t;
+};
+
 TEST(GsView, ViewGivenInACoordinateSystemTakesItsInverse) {
-    GsInitGraph(320, 240, 1, 1, 0);
-    GsCOORDINATE2 frame = {};
-    frame.coord = withRot(IDENTITY, 0, 0, 500);
-    GsRVIEW2 view = {0, 0, -1000, 0, 0, 0, 0, &frame};
-    EXPECT_EQ(GsSetRefView2(&view), 0);
-    EXPECT_EQ(rotOf(GsWSMATRIX), IDENTITY);
-    // The viewpoint at z -1000 lies at -500 globally once the frame's 500 is added.
-    EXPECT_EQ(GsWSMATRIX.t[2], 500);  // the view sits 500 further back in global terms
+    // Global points go through the inverse of the frame first and through the view after it.
+    const FrameCase cases[] = {
+        // The viewpoint at z -1000 lies at -500 globally once the frame's 500 is added.
+        {"moved frame", withRot(IDENTITY, 0, 0, 500), {0, 0, -1000}, IDENTITY, {0, 0, 500}},
+        // Turned back by the frame's quarter turn, (10, 20, 500) is (20, -10, 500), which is
+        // subtracted from the view's own (0, 0, 1000).
+        {"turned frame", withRot(QUARTER_Z, 10, 20, 500), {0, 0, -1000},
+         {{{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}}}, {-20, 10, 500}},
+        // The viewpoint lies at (10, -480, 500) globally, which the result takes to the origin.
+        {"turned frame, looking along its x", withRot(QUARTER_Z, 10, 20, 500), {-500, 0, 0},
+         {{{0, 0, -4096}, {-4096, 0, 0}, {0, 4096, 0}}}, {500, 10, 480}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        GsInitGraph(320, 240, 1, 1, 0);
+        GsCOORDINATE2 frame = {};
+        frame.coord = c.frame;
+        const GsRVIEW2 view = {c.viewpoint[0], c.viewpoint[1], c.viewpoint[2], 0, 0, 0, 0, &frame};
+        EXPECT_EQ(GsSetRefView2(&view), 0);
+        EXPECT_EQ(rotOf(GsWSMATRIX), c.rot);
+        EXPECT_EQ(transOf(GsWSMATRIX), c.t);
+    }
 }
 
 TEST(GsCoord, LocalToGlobalComposesTheChainAndReusesValidResults) {
@@ -219,6 +294,41 @@
     GsGetLw(&leaf, &out);
     // The root's cached (1, 2, 3) is used instead of its coord: 1 + 20, 2 and 3 + 1.
     EXPECT_EQ((std::array<int32_t, 3>{out.t[0], out.t[1], out.t[2]}), (std::array<int32_t, 3>{21, 2, 4}));
+}
+
+TEST(GsCoord, TurnedNodesComposeFromTheRootDown) {
+    GsInitGraph(320, 240, 1, 1, 0);
+    GsCOORDINATE2 root = {}, mid = {}, leaf = {};
+    root.coord = withRot(QUARTER_Z, 100, 0, 0);
+    mid.coord = withRot(QUARTER_X, 10, 0, 0);
+    leaf.coord = withRot(QUARTER_Y, 1, 2, 3);
+    mid.super = &root;
+    leaf.super = &mid;
+    // Root x middle turns the leaf's (1, 2, 3) into (3, 1, 2), which is added to the middle node's
+    // global position (100, 10, 0).
+    const Rot leafRot = {{{-4096, 0, 0}, {0, 0, 4096}, {0, 4096, 0}}};
+    const std::array<int32_t, 3> leafTrans = {103, 11, 2};
+    MATRIX out;
+    GsGetLw(&leaf, &out);
+    EXPECT_EQ(rotOf(out), leafRot);
+    EXPECT_EQ(transOf(out), leafTrans);
+    GsGetLw(&mid, &out);
+    EXPECT_EQ(rotOf(out), Z_TIMES_X);
+    EXPECT_EQ(transOf(out), (std::array<int32_t, 3>{100, 10, 0}));
+
+    leaf.flg = 0;  // the nodes above stay valid, and the result must not change
+    GsGetLw(&leaf, &out);
+    EXPECT_EQ(rotOf(out), leafRot);
+    EXPECT_EQ(transOf(out), leafTrans);
+
+    // With the two upper turns exchanged, the root's turn about X leaves (10, 0, 0) where it is.
+    root.coord = withRot(QUARTER_X, 100, 0, 0);
+    mid.coord = withRot(QUARTER_Z, 10, 0, 0);
+    root.flg = 0;
+    mid.flg = 0;
+    GsGetLw(&mid, &out);
+    EXPECT_EQ(rotOf(out), X_TIMES_Z);
+    EXPECT_EQ(transOf(out), (std::array<int32_t, 3>{110, 0, 0}));
 }
 
 TEST(GsCoord, ChainsLongerThanAHundredGiveTheCachedResult) {
